The level sound test mixes everything a run plays, but the only thing it reports from that mix is one RMS value. When a sound check fails, nobody can listen to the run or see when each sound began. Setting the environment variable `LEVEL_SOUND_DIR` to an existing folder should keep what each test of the `LevelSound` fixture heard: a mono 16-bit WAV file and a text file listing every sound start by time and frame, both named after the test. An unwritable folder should fail the test. Without the variable, no recording should be kept there. Cover the file format and the saved contents with tests.

The recorder already holds the material I need. `rmsOfAll` computes its result from `mix_`, so the whole run exists as samples at the moment the test ends. Yet a single number is all that leaves the class from that buffer. The last check of the long test compares that number with 0.01 and prints "the run is silent" if it is too small, and then the samples are discarded with the fixture.

That is a real gap for a test whose opening comment says the level is heard as a player hears it. A mix can pass the RMS check and still sound wrong, and when a timing check fails, the natural next step is to listen to that moment. At present the developer has to start the game and replay the steps by hand, which is unlikely to reproduce the same frames as a scripted run.

I want the recording to be optional. Most runs, and certainly automated ones, do not need about two megabytes of audio, which is what 20 seconds at 48000 samples per second and two bytes per sample comes to. An environment variable suits a test binary well, because it needs no change to a main function that this file probably does not own, and it works the same whether the binary is started directly or through a test driver. I call it `LEVEL_SOUND_DIR` and describe it in the opening comment, where someone puzzled by a failure will look first.

The variable names a folder and not a file. The fixture will serve more than one test, and with a single file name the last test would overwrite the recording of the one before. Taking the file name from `current_test_info()` gives every test of the fixture its own pair of files, and it also keeps tests that run in parallel processes from writing over each other.

The right place to save is `TearDown`. GoogleTest calls it even after a fatal assertion has ended the test body early, and that is exactly the case where the recording is most useful. Saving at the end of the long test body would miss every run that stops at an `ASSERT_TRUE`. `TearDown` also runs when `SetUp` itself fails, for example because the scene does not load. No frame has been captured then, so I skip saving when `rec.frame()` is 0 and leave no empty WAV behind to confuse anyone.

The audio alone is not enough, because the checks speak in frames and an audio player shows seconds. So I write a second file with one line per sound start, giving the time, the frame and the sound. The recorder identifies a sound by its clip path, then " @" and the object name, as the lookup in `audible` shows, and I print that key unchanged so that it can be matched with the arguments of a check. A start in frame 90 is listed as "1.500 s  frame 90", and 1.5 seconds is also where that frame begins in the WAV file.

The starts are stored by sound, which would list every footstep together and scatter the order of events. I put them into a `std::multimap` keyed by frame before printing, so the sheet reads in the order in which things were heard. Sounds that begin in the same frame each keep their own line, which a plain `std::map` would not allow.

For the audio I write the WAV bytes directly. The format needs a 44-byte header followed by samples, so a library would be out of proportion. The numbers are emitted byte by byte, low byte first, so the result does not depend on the byte order of the machine. The file has one channel at `kRate`, the rate for which the recorder asks the mixer, so nothing has to be resampled.

Each sample is multiplied by 32767 and rounded. The mixer clamps its sum to the range from -1 to 1, so the product always fits in 16 bits and I add no second clamp. Negative values pass through an unsigned conversion whose two low bytes are the two's complement form that WAV expects. For the samples 0, 1 and -1 the file is 50 bytes long: 44 of header and 6 of data, with the stored values 0, 32767 and -32767. With the present code the same three samples can only be reduced to an RMS of about 0.82, which says nothing about their order.

Failure to write must not be silent. Someone who sets the variable and mistypes the folder would otherwise see a green test and no files. `save` closes both streams before it looks at their state, so a failed open, write or final flush makes it return false, and `TearDown` reports this with the path it tried. I do not create a missing folder, since a mistyped path would then quietly produce a new one. An empty value of the variable counts as unset, because it would otherwise point at the root of the file system.

I keep the byte conversion as a free function, separate from the recorder. It then takes a plain vector of samples and can be tested without loading a scene. That test should pin down the fields that a player depends on: the two size fields, the channel count, the rate, the bit depth and the position of the data. It should also check the extreme samples, since a mistake in sign or byte order would appear there first.

A second test should cover the recorder's side on the real scene. Five frames are enough, because the long test already relies on the garden wind starting at the very beginning. Each frame mixes 800 samples at 48000 per second, since the truncation of `kRate * kFrame` still gives 800, so the WAV file must be 44 plus 8000 bytes, 8044 in all. A smaller size would mean that part of the mix was lost. The text file must contain the line for the first wind start, with the frame that the recorder itself reports.

That test calls `save` directly with a path in GoogleTest's temporary folder. Changing the environment variable inside the process would also work, but it would disturb a developer who has set it, and there is no portable standard function for it. The test removes its two files when it is done. The thin part in `TearDown` that reads the variable therefore remains to be tried once by hand.

The existing checks are not affected. Saving only reads the recorder after the test body has finished, and it never steps the world, so the frames in which sounds start stay as they are. With the variable unset, `TearDown` returns straight away, and the long test behaves as it does today.

@@ -1,6 +1,8 @@
 // The level heard as a player hears it: a 20-second run that walks, picks up, digs, takes a coin,
 // opens the padlocked door and is seen by the friend, recorded frame by frame through the mixer.
 // Every event's sound must start in the frame of the event or the next one.
+// To listen to a run, set LEVEL_SOUND_DIR to an existing folder: each LevelSound test leaves its
+// mix there as <test name>.wav and the moments its sounds began as <test name>.txt.
 #include "friend/EnemyAIController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,7 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +35,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kRate = 48000;
+
+// Mono samples in [-1, 1] at kRate as the bytes of a 16-bit WAV file.
+std::string wavBytes(const std::vector<float>& samples) {
+    std::string out;
+    auto put = [&](uint32_t value, int bytes) {  // the low byte first
+        for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    uint32_t dataSize = uint32_t(samples.size() * 2);
+    out += "RIFF";
+    put(36 + dataSize, 4);
+    out += "WAVEfmt ";
+    put(16, 4);         // the size of the format block
+    put(1, 2);          // PCM
+    put(1, 2);          // one channel
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes a second
+    put(2, 2);          // bytes a sample
+    put(16, 2);         // bits a sample
+    out += "data";
+    put(dataSize, 4);
+    for (float x : samples) put(uint32_t(std::lround(x * 32767)), 2);
+    return out;
+}
 
 // What one frame sounded like: the whole mix, and for each sound (clip file, from which object)
 // the frames in which a voice of it began.
@@ -73,6 +106,27 @@
     }
     double rmsOfAll() const { return rms(mix_); }
 
+    // One line for every start, in the order heard: the time in the mix, the frame, the sound.
+    std::string cueSheet() const {
+        std::multimap<int, std::string> byFrame;
+        for (auto& [key, frames] : starts_)
+            for (int f : frames) byFrame.emplace(f, key);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (auto& [f, key] : byFrame) out << f * kFrame << " s  frame " << f << "  " << key << "\n";
+        return out.str();
+    }
+    // Writes the mix to stem.wav and the cue sheet to stem.txt; false when either cannot be written.
+    bool save(const std::string& stem) const {
+        std::ofstream wav(stem + ".wav", std::ios::binary);
+        wav << wavBytes(mix_);
+        wav.close();
+        std::ofstream cues(stem + ".txt");
+        cues << cueSheet();
+        cues.close();
+        return wav.good() && cues.good();
+    }
+
 private:
     static double rms(const std::vector<float>& v) {
         double sum = 0;
@@ -105,6 +159,14 @@
         ASSERT_TRUE(player && camera);
         // The opening is skipped: it runs in the first frames of the recording.
         world.findPath("Garden/Opening")->get<PanelStartGame>()->buttonSkipCutscaneEnteract();
+    }
+
+    // Runs after a failed test too, whose recording is the one worth hearing.
+    void TearDown() override {
+        const char* dir = std::getenv("LEVEL_SOUND_DIR");
+        if (!dir || !*dir || rec.frame() == 0) return;
+        std::string stem = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(rec.save(stem)) << "cannot write the recording to " << stem << ".wav and .txt";
     }
 
     // The view is placed by hand in front of each thing, once the opening has given the look back.
@@ -235,3 +297,40 @@
     EXPECT_GE(rec.frame(), int(18 / kFrame));
     EXPECT_GT(rec.rmsOfAll(), 0.01) << "the run is silent";
 }
+
+TEST_F(LevelSound, ASavedRunHoldsTheWholeMixAndSaysWhenTheWindBegan) {
+    frames(5);
+    std::string stem = ::testing::TempDir() + "LevelSoundSavedRun";
+    ASSERT_TRUE(rec.save(stem)) << stem;
+    EXPECT_EQ(std::filesystem::file_size(stem + ".wav"), 44 + 5 * size_t(kRate * kFrame) * 2);
+
+    std::string cues = readTextFile(stem + ".txt");
+    const std::vector<int>& wind = rec.starts("sounds/garden_wind.wav", "Garden");
+    ASSERT_FALSE(wind.empty());
+    std::string line = "frame " + std::to_string(wind.front()) + "  sounds/garden_wind.wav @Garden\n";
+    EXPECT_NE(cues.find(line), std::string::npos) << cues;
+
+    std::filesystem::remove(stem + ".wav");
+    std::filesystem::remove(stem + ".txt");
+}
+
+TEST(LevelSoundRecording, SamplesBecomeA16BitMonoWavFile) {
+    std::string wav = wavBytes({0.0f, 1.0f, -1.0f});
+    ASSERT_EQ(wav.size(), 50u) << "the header and three samples";
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(wav[at + i])) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 42u) << "all that follows the size itself";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(22, 2), 1u) << "channels";
+    EXPECT_EQ(number(24, 4), uint32_t(kRate));
+    EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 6u);
+    EXPECT_EQ(int16_t(number(44, 2)), 0);
+    EXPECT_EQ(int16_t(number(46, 2)), 32767);
+    EXPECT_EQ(int16_t(number(48, 2)), -32767);
+}
